The corpus comparison prints one table line per file, job and implementation, and nothing that sums up a run. To learn how kelDC does against a peer on the corpus as a whole, the reader has to average the last column by hand.

Please add a `--summary` option that prints a second Markdown table after the first. It should have one line per job and implementation, giving the number of files measured and the geometric means over files of MB/s, compression ratio and kelDC's relative speed. Without the option, the output should stay as it is.

The result loop turns each row's time into `mbs`, formats the compression ratio and the relative speed into two small buffers, and prints one line starting with the file name. The figures live only as long as that iteration, apart from `ours`, which holds our own speed so that the peers after it can be compared with it. When the program reaches `return 0`, nothing is left that describes the run as a whole.

That is awkward because the question a corpus comparison should answer is usually about the corpus, not about one file. With a dozen files and four implementations of a job, the reader faces 48 lines for that job alone and has to pick out every fourth one. There is also no way to ask for an overview today: an argument that matches none of the option names falls through to `dir = a`, so `--summary` would be taken as the corpus directory.

The choice of mean matters more than the printing. Suppose kelDC runs at 200 MB/s on one file and 800 on another, while a peer runs at 100 and 1600. The last column reads 2.00 and 0.50, so each side is twice as fast once. The arithmetic mean of those two values is 1.25, which suggests that kelDC is ahead, yet the same mean of the inverted ratios is also 1.25 and suggests that the peer is ahead. The geometric mean is 1.00 in both directions, which is the fair reading.

It also keeps the columns consistent with each other. In the same example the geometric mean of our speeds is the square root of 200 times 800, which is 400, and the peer's is the square root of 100 times 1600, also 400. Dividing the two gives the 1.00 in the relative column. When both rows have usable speeds on the same files, a reader can check one column against the other, apart from rounding.

An alternative for MB/s would be total bytes divided by total time. That is a legitimate figure, but it lets the largest or slowest files dominate, and it would not agree with a per-file mean of the relative speed. I prefer one rule for the three averaged columns, with each file weighing the same. Compression ratio follows the same rule: files at 2.000 and 8.000 give 4.000.

I keep a sum of logarithms and a count instead of a running product, since a product of many speeds grows without need and the logarithms avoid that. This goes into a small `GeoMean` struct, and a `Total` holds three of them, for speed, ratio and relative speed. Each needs its own count, because the three are not always available together. A row whose job returns 0 has no ratio, and our own row never has a relative speed.

A mean without values must not turn into a division by zero, so `text` returns an empty string when `count` is 0. That matches the first table, where `ratio` and `rel` start out as empty strings and stay that way when there is nothing to show. The decimals match as well: one for MB/s, three for the ratio and two for the relative speed.

Zero times need care. If `--max-bytes` cuts the input very short, or the clock is coarse, the chosen time `t` can be 0, and `mbs` becomes infinite. The present line prints that as it is, and I leave it alone. In a mean, though, one infinite value would wipe out every other file. `GeoMean::add` therefore ignores a value that is not finite or not positive. This also covers the relative speed: an infinite peer speed gives 0, an infinite speed of ours gives infinity, and two infinite speeds give a NaN, and all three are left out.

The summary shows a count of files because rows do not necessarily cover the same ones. Some rows run only on the float fields, and a row can probably also decline an input when it is prepared. Without the count, a mean over two files would look as solid as a mean over twelve. I take it from the speed mean, so it says how many files contributed a usable speed. The relative speed is formed per file before it is averaged, so it compares the two implementations on shared files even when the counts differ.

Order needs some thought for the same reason. If lines were simply appended when first met, a peer that first takes part on a later file would land after unrelated jobs. `total_for` looks up the job and implementation, and when the pair is new it inserts it behind the last entry of the same job, or at the end for a new job. Insertion can move the vector's elements, so the returned reference is only safe until the next call. The loop uses it within a single iteration, which is fine. A linear search is enough for the handful of rows a benchmark has.

I considered building the summary from the strings already printed, or by running a separate pass over the results. The strings are rounded, and a separate pass would need every result stored first. Adding to the totals where the values are computed avoids both. For that, the ratio and the relative speed each get a named variable, which is then both formatted and added, so the two tables cannot drift apart in how they define a figure.

The totals are collected whether or not the option is given, and only the printing depends on `summary`. That saves conditions inside the loop. It costs nothing in the measurements of the row at hand either, because its repetitions are already over when `times[j]` is evaluated. Without `--summary` the first table gets the same values through the same format strings, and nothing follows it.

The second table begins with a blank line, because Markdown would otherwise read its header as one more row of the first table. It has no file column and gains the count instead, which keeps it at six columns. I also thought about showing the worst file per peer, since a mean hides a single bad result. The first table stays in place above the summary and still has that detail, so I leave it out.

A test should pin down the arithmetic with fixed values, because real timings vary. Adding 2.0 and 0.5 to a `GeoMean` should give "1.00" with two decimals, adding an infinity or a 0 afterwards should leave that text unchanged, and an empty mean should give an empty string. For `total_for`, asking for a second implementation of the first job after another job has been entered should place it directly behind the first job's entry. Beyond that, a run limited to one file should show a summary that agrees with the first table's figures.

@@ -5,11 +5,15 @@
 // peer's.
 //
 // Usage: keldc_corpus_compare [--reps N] [--group SUBSTRING] [--files a,b] [--max-bytes N]
-//                             [--cpu-time] [DIR]
+//                             [--cpu-time] [--summary] [DIR]
+//
+// --summary prints a second table after the first: per job and implementation, the number of
+// files measured and the geometric means over those files.
 #include "rows.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,63 @@
     return wall_seconds();
 }
 
+// Geometric mean of the values added; for speed ratios it does not depend on which side is the
+// numerator.
+struct GeoMean {
+    double log_sum = 0;
+    size_t count = 0;
+
+    // Leaves out what a time of zero (input too short for the clock) leads to: inf, 0 or NaN.
+    void add(double value)
+    {
+        if (!std::isfinite(value) || value <= 0) return;
+        log_sum += std::log(value);
+        ++count;
+    }
+
+    // The mean with the given number of decimals, or empty when there are no values.
+    std::string text(int decimals) const
+    {
+        if (count == 0) return "";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, std::exp(log_sum / double(count)));
+        return buf;
+    }
+};
+
+// One line of the summary: an implementation of a job over all files it ran on.
+struct Total {
+    std::string group;
+    std::string impl;
+    GeoMean mbs;
+    GeoMean ratio;
+    GeoMean rel; // our speed over this implementation's, file by file
+};
+
+// The entry of this job and implementation, created behind the job's other entries if missing.
+// The reference is valid until the next call.
+Total& total_for(std::vector<Total>& totals, const std::string& group, const std::string& impl)
+{
+    auto at = totals.end();
+    for (auto it = totals.begin(); it != totals.end(); ++it) {
+        if (it->group != group) continue;
+        if (it->impl == impl) return *it;
+        at = it + 1;
+    }
+    return *totals.insert(at, Total{group, impl, {}, {}, {}});
+}
+
+void print_summary(const std::vector<Total>& totals)
+{
+    // The blank line keeps Markdown from reading this as more rows of the first table.
+    std::printf("\n| job | impl | files | MB/s | ratio | kelDC speed / impl |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    for (const auto& total : totals)
+        std::printf("| %s | %s | %zu | %s | %s | %s |\n", total.group.c_str(), total.impl.c_str(),
+                    total.mbs.count, total.mbs.text(1).c_str(), total.ratio.text(3).c_str(),
+                    total.rel.text(2).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +140,8 @@
     std::vector<std::string> files;
     size_t max_bytes = SIZE_MAX;
     bool cpu_time = false;
+    bool summary = false;
+    std::vector<Total> totals; // for the summary, filled as the files are measured
     std::string dir = KELDC_CORPUS_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -92,6 +155,8 @@
             max_bytes = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--cpu-time")
             cpu_time = true;
+        else if (a == "--summary")
+            summary = true;
         else
             dir = a;
     }
@@ -157,20 +222,28 @@
                 // other work sharing the core's caches, so the fastest repetition is the cleanest.
                 const double t = cpu_time ? times[j].front() : times[j][times[j].size() / 2];
                 const double mbs = double(input.size()) / 1e6 / t;
+                Total& total = total_for(totals, row.group, row.impl);
+                total.mbs.add(mbs);
                 char ratio[32] = "";
-                if (produced[j] > 0)
-                    std::snprintf(ratio, sizeof ratio, "%.3f",
-                                  double(input.size()) / double(produced[j]));
+                if (produced[j] > 0) {
+                    const double compression = double(input.size()) / double(produced[j]);
+                    std::snprintf(ratio, sizeof ratio, "%.3f", compression);
+                    total.ratio.add(compression);
+                }
                 char rel[32] = "";
-                if (row.impl == "kelDC")
+                if (row.impl == "kelDC") {
                     ours[row.group] = mbs;
-                else if (ours.count(row.group))
-                    std::snprintf(rel, sizeof rel, "%.2f", ours[row.group] / mbs);
+                } else if (ours.count(row.group)) {
+                    const double speedup = ours[row.group] / mbs;
+                    std::snprintf(rel, sizeof rel, "%.2f", speedup);
+                    total.rel.add(speedup);
+                }
                 std::printf("| %s | %s | %s | %.1f | %s | %s |\n", name.c_str(), row.group.c_str(),
                             row.impl.c_str(), mbs, ratio, rel);
             }
             std::fflush(stdout);
         }
     }
+    if (summary) print_summary(totals);
     return 0;
 }
